The log tests write with the log file opened once per line, while the plug-in itself keeps the file open between lines. That mode is not tested here, and neither is its promise to move to the new log when the plug-in folder changes. The test with several threads is also too lenient: it counts matching line endings, so it accepts a line written twice in place of a lost one, and stray text between lines. Please cover the kept-open log, with several threads and across a folder change, and make the thread test account for every line.

The log has two ways of working. By default the file is opened for each line, and after `KeepLogOpen(true)` the handle stays open between lines. `Log.h` says that the plug-in itself uses the second way and that a change of plug-in folder reopens the file. Neither of the two present log tests calls `KeepLogOpen`, so both exercise the mode the plug-in does not use.

A kept handle can fail in ways that opening per line cannot. It can keep pointing at the old folder's log after the plug-in folder has moved, and several threads share one handle instead of each opening its own. A test of the default mode says nothing about either risk.

The thread test has a weakness of its own. It searches the whole text for `\] thread \d line \d+ end\r\n` and expects 800 matches. `sregex_iterator` skips whatever lies between two matches, and the pattern starts at the closing bracket of the stamp, so most of the stamp is never looked at. The matched numbers are not compared with anything either.

Suppose thread 2 has its line 7 written twice and its line 8 lost. The file still holds 800 matching endings, so the present check passes. If I instead track the next expected number per thread, the count for thread 2 reaches 8 after the first line 7. The second line 7 does not match, line 9 does not match either, and the count stays at 8 where 200 is expected, so the test fails.

Stray text behaves in a similar way. If the two characters `ab` land between two complete lines, the present pattern finds both lines and the count is unaffected. The first log test already has the stricter idea: it accepts a match only at the start of what is left, and then requires that nothing remains. I want the same rule for all the log tests, so that loop should become a shared helper rather than be copied.

The helper, `LogTexts`, takes a path, walks the file from the front and returns the text of each line without its stamp. I use `std::regex_constants::match_continuous`, which makes the search succeed only at the current position. That replaces the `m.position(0) == 0` test, and it avoids copying the remaining text into a new string for each line, which would be wasteful with 800 lines. Whatever is left at the end is compared with an empty string, so a failure prints the offending text.

With the texts in a vector, the first test becomes sharper too. At present it only looks for `n=5\r\n` somewhere in the file, which a line ending in `xn=5` would also satisfy. It can now require that the second text is exactly `n=5`. For the first text I check only the beginning, `About to check (name:`, because the Chinese name after it goes through the ANSI code page and its bytes depend on the machine. The count of two has to be an `ASSERT_EQ`, because the next checks index into the vector.

For the threads, I turn the test body into a function with a `keepOpen` parameter and call it from two tests. A loop over both modes inside one test would also work, but two named tests show at once which mode is broken. The existing test keeps its name. The order check is justified because each thread makes its calls one after another, and each call should have added its line before it returns. Lines of different threads may still interleave freely, so I compare only within one thread.

The two final checks work together. If `next` reaches 200 for each of the four threads, there are 800 distinct correct lines, and a total of exactly 800 texts leaves no room for a duplicate or a foreign line. The total alone would repeat the present weakness, and the per-thread counts alone would let an extra line through.

The folder change needs two `TempPluginFolder` objects alive at once, since the plug-in folder points at the most recent one while it lives. One test can cover the whole life of the handle: a line before it is kept, a line while it is kept, a line after the second folder appears, and a line after it is released. The first log should then hold `before` and `kept`, and the second `moved` and `after`. If the handle stayed on the old file, `moved` would turn up in the first log and both comparisons would fail. If opening the kept handle truncated the file, `before` would be missing.

I release the handle before reading in both new cases. How the log and `ReadTextFile` share an open file is not something these tests should depend on, and a handle still open when the temporary folder goes would probably keep it from being removed. It also means that the mode does not leak into later tests. There is no fatal assertion between turning the mode on and off, so a failed check cannot skip the release, and a guard object would add little.

What remains is small. `std::to_string` builds the expected lines, so `<string>` should be included directly. The comment at the top says that the log tests count stamped lines, which will no longer describe them, so it should say that they read the log line by line in both modes. The checks rest on what `Log.h` promises, so the log code itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the plug-in's log file, its UI string table and the IE version text test. Each test that
  * makes a TempPluginFolder gets a fresh plug-in folder, so the log under log\snvomain.log and the
- * table under common\config\Resource.ini start absent. The log tests read the file back and count
- * stamped lines, the string tests write a UTF-16 table and look keys up, from one thread or two.
+ * table under common\config\Resource.ini start absent. The log tests read the file back line by
+ * line, with the log opened per line and kept open; the string tests write a UTF-16 table and look
+ * keys up, from one thread or two.
  */
 #include "base/Log.h"
 #include "host/IeVersion.h"
@@ -13,11 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace snvo;
 using snvo::test::TempPluginFolder;
+
+// The texts of the log at path, one per line and without the stamp. Only back-to-back stamped lines
+// are taken, each starting where the last one ended; anything else in the file fails the test.
+static std::vector<std::string> LogTexts(const std::wstring &path) {
+    const std::string text = test::ReadTextFile(path);
+    const std::regex line(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] ([^\r\n]*)\r\n)");
+    std::vector<std::string> texts;
+    auto at = text.cbegin();
+    std::smatch m;
+    while (std::regex_search(at, text.cend(), m, line, std::regex_constants::match_continuous)) {
+        texts.push_back(m[1].str());
+        at = m[0].second;
+    }
+    EXPECT_EQ(std::string(at, text.cend()), "");
+    return texts;
+}
 
 TEST(Log, NullTextCreatesNothingAndLinesHaveTheStampedFormat) {
     TempPluginFolder plugin;
@@ -26,36 +44,51 @@
     EXPECT_FALSE(DirectoryExists(plugin / L"log"));
     WriteLog(L"About to check (name:磁盘 id:006001)...");
     WriteLogF(L"n=%d", 5);
-    std::string text = test::ReadTextFile(plugin / L"log\\snvomain.log");
-    std::regex line(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] [^\r\n]*\r\n)");
-    std::string rest = text;
-    int lines = 0;
-    std::smatch m;
-    // Each match must start at the very beginning of what is left, so only back-to-back stamped
-    // lines are counted and any stray text stays in rest.
-    while (std::regex_search(rest, m, line) && m.position(0) == 0) {
-        ++lines;
-        rest = m.suffix();
-    }
-    EXPECT_EQ(lines, 2);
-    EXPECT_TRUE(rest.empty());
-    EXPECT_NE(text.find("n=5\r\n"), std::string::npos);
+    std::vector<std::string> texts = LogTexts(plugin / L"log\\snvomain.log");
+    ASSERT_EQ(texts.size(), 2u);
+    // The bytes of the Chinese name depend on the ANSI code page; the text before it does not.
+    EXPECT_EQ(texts[0].rfind("About to check (name:", 0), 0u);
+    EXPECT_EQ(texts[1], "n=5");
 }
 
-TEST(Log, LinesFromSeveralThreadsStayWhole) {
+// Four threads write 200 lines each, with the log opened per line or kept open between lines.
+static void CheckLinesFromFourThreads(bool keepOpen) {
     TempPluginFolder plugin;
+    KeepLogOpen(keepOpen);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < 200; ++i) WriteLogF(L"thread %d line %d end", t, i);
         });
     for (auto &th : threads) th.join();
-    std::string text = test::ReadTextFile(plugin / L"log\\snvomain.log");
-    std::regex whole(R"(\] thread \d line \d+ end\r\n)");
-    auto n = std::distance(std::sregex_iterator(text.begin(), text.end(), whole), std::sregex_iterator());
-    // Four threads of 200 lines make 800; a line broken by another thread's text would not match
-    // whole.
-    EXPECT_EQ(n, 800);
+    KeepLogOpen(false);
+    std::vector<std::string> texts = LogTexts(plugin / L"log\\snvomain.log");
+    // The threads interleave freely, but each one's own lines come in order. A broken, lost or
+    // repeated line leaves its thread's count short of 200 or the total off 800.
+    int next[4] = {};
+    for (const std::string &text : texts)
+        for (int t = 0; t < 4; ++t)
+            if (text == "thread " + std::to_string(t) + " line " + std::to_string(next[t]) + " end") ++next[t];
+    EXPECT_EQ(texts.size(), 800u);
+    for (int count : next) EXPECT_EQ(count, 200);
+}
+
+TEST(Log, LinesFromSeveralThreadsStayWhole) { CheckLinesFromFourThreads(false); }
+
+TEST(Log, LinesFromSeveralThreadsStayWholeWhileKeptOpen) { CheckLinesFromFourThreads(true); }
+
+TEST(Log, KeptOpenLogAppendsAndFollowsThePluginFolder) {
+    TempPluginFolder first;
+    WriteLog(L"before");
+    KeepLogOpen(true);
+    WriteLog(L"kept");
+    // The plug-in folder moves while the first log is still held open.
+    TempPluginFolder second;
+    WriteLog(L"moved");
+    KeepLogOpen(false);
+    WriteLog(L"after");
+    EXPECT_EQ(LogTexts(first / L"log\\snvomain.log"), (std::vector<std::string>{"before", "kept"}));
+    EXPECT_EQ(LogTexts(second / L"log\\snvomain.log"), (std::vector<std::string>{"moved", "after"}));
 }
 
 TEST(UiStrings, MissingTableOrKeyShowsTheKey) {
